Some lines of route's output are misread when we judge whether a route change failed. A reason that follows the gateway address and itself begins with "gateway", as in "add net x: gateway y: gateway uses the same route", is taken for the address, so the failure passes as success. Conversely, a line with a blank gateway address, or with extra spaces before "gateway", counts as a failure although it gives no reason. Extra spaces before "File exists" or "not in table" also lose the error's type. Callers act on this verdict, so these lines must be read correctly.

LineReason splits a line that lacks the "route: " prefix at each ": " and looks at the last part alone. If that part starts with "gateway ", the line is taken to end with its gateway address, and no reason is returned. Otherwise the last part is the reason. DarwinRouteFailure keeps the last reason found and returns base::Ok() when there is none, so whatever LineReason overlooks becomes a success.

The cause of the missed failure is that the test considers how the last part begins, but not where it stands. Take "add net x: gateway y: gateway uses the same route". It splits into "add net x", "gateway y" and "gateway uses the same route". The last part starts with "gateway ", so the present code returns an empty reason, and if this is the only line of output, DarwinRouteFailure reports success. That is the worst way to be wrong here, because this scan exists for a command that prints a failure and still exits with 0.

The same test also errs in the other direction. The loop trims each line before LineReason sees it, so "add net x: gateway " with a blank address arrives without its trailing space. The last part is then "gateway", which does not start with "gateway ", and the word itself is returned as a reason. Likewise, two spaces after the first colon in "add net x:  gateway y" leave " gateway y" as the last part, and its leading space defeats the prefix test. Both lines state no reason, yet both produce an error.

I want to decide by position: the first gateway field after the opening part holds the address. If that field is also the last part, the line gives no reason; otherwise the last part is the reason, whatever word it starts with. For the example above, the first gateway field is the second of three parts, so the reason becomes "gateway uses the same route" and the result is an error reading "route failed: " followed by the output. For "add net x: gateway y" the field is the last part, and the line still yields nothing. A line without any gateway field, such as "add net x: File exists", keeps its last part as the reason, as it does now.

One alternative is to list the known reasons that start with "gateway", but then any wording missing from the list would again pass as success. Another is to judge whether the text after the word looks like an address. That is fragile, because a gateway can be an IPv4 or IPv6 address, an interface or a host name. Position needs no such guess. It does leave a line of only two parts whose second starts with "gateway " without a reason, exactly as today, since nothing there tells an address from a message.

Recognising the field needs a little more care than starts_with. The part has to be trimmed first, and the word must be followed by white space or by nothing, so that a blank address counts while a longer word such as "gateways" does not. Colons inside an IPv6 address do no harm, because the separator is a colon followed by a space.

Extra spaces matter for the reason as well. For "add net x: gateway y:  File exists" the present reason is " File exists" with a leading space, and the choice of error type probably compares the whole text, so ErrDarwinRouteExists would be missed. Trimming the result of LineReason inside the loop covers this form and the "route: " form together, since the prefix branch also cuts the line just after a separator.

Tests should pin down the three-part line with a gateway reason, the blank address, the doubled space before "gateway", and the doubled space before "File exists" and "not in table" with their types. Plain "add net x: gateway y" must remain a success. One consequence deserves a case too: the last reason still wins, so a gateway reason after an earlier "File exists" line now decides the type. The barrier code and the route watcher call DarwinRouteFailure directly, so they will see the corrected verdicts as well.

@@ -2,9 +2,12 @@
  * Decides whether a route change failed from the printed text as well as the exit status, because
  * a failure can be printed by a command that exits with 0. RunDarwinRoute hands the output to
  * DarwinRouteFailure, which scans it line by line; the last line that gives a reason sets the type
- * of the error.
+ * of the error. In "add net x: gateway y: File exists" the first gateway field holds the address and
+ * the last part is the reason, even when the reason starts with the word "gateway" as well.
  */
 #include "hostnet/route_change.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "hostnet/route_command.h"
@@ -14,16 +17,32 @@
 
 constexpr std::string_view kRoutePrefix = "route: ";
 constexpr std::string_view kPartSeparator = ": ";
+constexpr std::string_view kGatewayWord = "gateway";
 
-// The reason a line of route's output gives for a failure; empty when it gives none.
+// True when a part of a line reads "gateway <address>". The address may be blank: the line is
+// trimmed before it is split, so a final "gateway " arrives as the bare word.
+bool IsGatewayField(std::string_view part) {
+  part = base::TrimSpace(part);
+  if (!part.starts_with(kGatewayWord)) return false;
+  part.remove_prefix(kGatewayWord.size());
+  return part.empty() || base::IsSpace(part.front());
+}
+
+// The reason a line of route's output gives for a failure; empty when it gives none. The lines
+// that give none are "add net x" and "add net x: gateway y"; a reason comes after these, as in
+// "add net x: File exists" and "add net x: gateway y: File exists", or in a "route: " line.
 std::string_view LineReason(std::string_view line) {
   if (line.starts_with(kRoutePrefix)) {
     // The prefix itself holds a separator, so rfind finds one: "route: bad address: x" gives "x".
     return line.substr(line.rfind(kPartSeparator) + kPartSeparator.size());
   }
   const auto parts = base::Split(line, kPartSeparator);
-  if (parts.size() > 1 && !parts.back().starts_with("gateway ")) return parts.back();
-  return {};
+  if (parts.size() < 2) return {};
+  // Only the first gateway field is the address. A line that ends with it gives no reason; a later
+  // part that starts with the same word is one, such as "gateway uses the same route".
+  const auto address = std::find_if(parts.begin() + 1, parts.end(), IsGatewayField);
+  if (address == parts.end() - 1) return {};
+  return parts.back();
 }
 
 }  // namespace
@@ -33,7 +52,9 @@
   for (std::string_view line : base::Split(output, "\n")) {
     line = base::TrimSpace(line);
     if (line.empty()) continue;
-    if (const std::string_view found = LineReason(line); !found.empty()) reason = found;
+    // More than one space can follow a separator; the type depends on the bare reason.
+    const std::string_view found = base::TrimSpace(LineReason(line));
+    if (!found.empty()) reason = found;
   }
   if (reason.empty()) return base::Ok();
   const std::string_view whole = base::TrimSpace(output);
